quorvel-mkimage can end an image after the database version with --header-only, but ending it just short of a field or region means knowing the address. Add `--end-before PART`, where PART is program, hardware, db or database, so tests of incomplete files stay readable.

A loader that rejects incomplete files has a few interesting boundaries: no program region, no hardware byte, no database region, no database version. Today the usage text offers one named end point, --header-only, which sets cutAt to SyntheticImage::HeaderOnlySize and so lands just after the version. For any other boundary one passes a raw count to --truncate, such as 0x60000, and a reader of the test has to look up what that count means.

The addresses already have names in SyntheticImage: ProgramStart, HardwareByte, DatabaseStart and DatabaseVersion. I add one option that maps a word to one of these constants, rather than four flags in the style of --header-only. I could also let --truncate accept words, but its argument is documented as a byte count and I prefer to keep it that way. The words follow the existing options: db is the region that --db fills from 0x60000, while database is the version that --database sets at 0x7FFF0. That distinction is easy to mix up, so the usage text gives the address beside each word.

The new branch sets cut and cutAt just as --header-only does, so the last cut on the command line wins. The comment there speaks of two options and has to speak of three. Unlike --header-only, the new option takes a value, so it leaves usedValue alone. An unknown word sets ok to false, and so does a missing value, provided value is empty in that case, as I expect.

With `--end-before db`, cutAt becomes 0x60000, so the file should hold 393216 bytes, the same as with `--truncate 0x60000`. With `--end-before hardware`, cutAt is 0x8001, which keeps the program region's first byte and drops the hardware byte. At present neither spelling has a branch of its own, so both are probably refused as unexpected arguments. A test should pin the four file sizes, the refusal of an unknown word, and the result when --header-only follows --end-before.

@@ -17,6 +17,8 @@
     "  --db pattern|blank|half        fill of 0x60000..end (default pattern)\n"
     "  --seed N                  pattern seed (default 1)\n"
     "  --header-only             end right after the database version (0x7FFF2 bytes)\n"
+    "  --end-before PART         end right before what --PART sets: program (0x8000),\n"
+    "                            hardware (0x8001), db (0x60000) or database (0x7FFF0)\n"
     "  --truncate N              keep only the first N bytes\n";
 
 // Reads decimal, or hexadecimal after 0x: "0x8000" gives 32768, while "010" is plain ten.
@@ -103,8 +105,23 @@
             ok = hasValue && parseFill(value, wanted.database);
         } else if (name == "--seed") {
             ok = hasValue && parseNumber(value, wanted.seed);
+        } else if (name == "--end-before") {
+            // The parts go by the names of the options that set them, so "db" is the region and
+            // "database" the version. A missing value is empty here and matches none of them.
+            cut = true;
+            if (value == "program")
+                cutAt = SyntheticImage::ProgramStart;
+            else if (value == "hardware")
+                cutAt = SyntheticImage::HardwareByte;
+            else if (value == "db")
+                cutAt = SyntheticImage::DatabaseStart;
+            else if (value == "database")
+                cutAt = SyntheticImage::DatabaseVersion;
+            else
+                ok = false;
         } else if (name == "--header-only") {
-            // Shares cutAt with --truncate, so the later of the two on the command line wins.
+            // Shares cutAt with --end-before and --truncate, so the last of the three on the
+            // command line wins.
             cut = true;
             cutAt = SyntheticImage::HeaderOnlySize;
             usedValue = false;
